Automation reports success when its own streams fail. With `-` as the target, `dump`, `prefs`, `spoken` and `sounds` answer `ok` even if the JSON never reaches the output, for instance because it is redirected to a full disk. `scene` does the same with the scene name. A run whose command input breaks off with a read error also ends with status 0, as if the script had finished. Lost data should make the command an error that gives the reason where one is known, and a read error should end the run with an error answer and status 1 in both script modes. Otherwise a broken run passes for a good one.

`writeJson` has two branches, and only one of them is careful. For a file name it goes through `platform::writeFileChecked`, with a comment saying that a full disk is an error, not "ok". For `-` it sends the JSON to `out_` and goes straight to `ok()`. The file comment says that `ok` compares the world's fault count, so it judges component faults and not the stream. The `scene` command has the same pattern: it writes `world_.sceneName()` and returns `ok()` without asking whether the name got out.

The input side has the matching hole. The loop in `run` ends when `std::getline` fails, and it fails both at a normal end of input and at a read error. After the loop there is a plain `return 0`, so the two cannot be told apart. A normal end sets eofbit, usually with failbit, while a read error sets badbit, so the stream already holds the answer and `run` only has to look at it.

Take a `StopOnError` script whose output is redirected to a full disk, with the line `dump -` followed by `quit`. Today the write fails, `dump` still counts as `Ok`, `quit` follows and `run` returns 0, although the JSON is lost. With the check in place, `dump -` returns `CommandOutcome::Error`, `run` returns 1 and `quit` is not reached. The answer it tries to write is "error: dump: cannot write to the output: No space left on device", provided the system sets `errno` to that reason.

For the input, take a stream that delivers `scene` and then hits a read error. Today `scene` is answered and `run` returns 0. Afterwards `scene` is answered in the same way, then comes "error: the commands could not be read to the end", and `run` returns 1. I want this in both modes. `KeepGoing` means that a failed command does not stop the session, but here no next line can be read, so there is nothing to go on with. The comment that promises 0 "even after errors" therefore has to speak of failed commands, and of input that could be read to its end.

For the output I put the check in one small function, `printLine`, which returns an empty string or the reason, the same convention as `writeFileChecked`. Both callers can then use the `if (std::string why = ...; !why.empty())` form that the file branch already has. The flush belongs inside it, because the stream buffers: a test right after `<<` could find a healthy stream whose bytes have not left the process. I read `errno` directly after the flush, before any other call can change it, and leave the reason out when it is 0.

The stream state needs one more step. Once badbit is set, each later insertion is dropped, and that includes the error answer from `fail`. So `printLine` clears the state before it returns the reason, which gives the answer a chance, for example when the long JSON did not fit but a short line does. If the answer cannot be written either, the returned `Error` still carries the failure, and that is what a `StopOnError` run acts on. If the stream had already failed before the command, the data is not written either, so an error is correct there too.

I considered checking the stream inside `ok()` instead, which would cover both callers at once. That would also turn a `click` or a `wait` into an error because its two-letter answer was lost, although the command did its work. For the data commands the output is the whole result, so that is where the check belongs. On a healthy stream the bytes and their order stay as they are: the data line, then whatever `ok()` writes. The only difference is an additional flush between them.

A test can use a stream buffer that refuses every character and pin that `dump -` and `scene` return `CommandOutcome::Error`, and that a `StopOnError` run over `dump -` returns 1. For the input, a buffer that hands out one line and then throws from `underflow` makes `std::getline` set badbit, and `run` should return 1 in both modes. An ordinary string stream must still give 0 at its end, including when the last line has no newline. `WindowRunner.cpp` calls `execute` directly, so it receives the new `Error` outcomes but probably needs its own look at how it handles read errors.

@@ -4,7 +4,8 @@
  * frame driver, and finishes through ok or fail. ok compares the world's fault count with the one
  * taken when the command started, which is how a throwing component becomes an error. The JSON
  * builders for the scene and the preferences live here too, and writeJson sends such text to a
- * file or to the output.
+ * file or to the output. A stream that fails is an error too: printLine checks that data really
+ * left through the output, and run tells a read error from the end of the input.
  */
 #include "app/Automation.h"
 
@@ -46,6 +47,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Writes one line of data to the output; "" or why not, as platform::writeFileChecked answers for
+// a file. The stream buffers, so only the flush shows whether the line got through.
+std::string printLine(std::ostream& out, const std::string& text) {
+    errno = 0;
+    out << text << '\n';
+    out.flush();
+    const int reason = errno;  // before another call can change it
+    if (out) return "";
+    // A failed stream drops whatever is written to it, the error answer included; cleared, it at
+    // least tries to write that answer.
+    out.clear();
+    std::string why = "cannot write to the output";
+    if (reason != 0) why += std::string(": ") + std::strerror(reason);
+    return why;
 }
 
 // Channels are clamped first, so a colour outside 0 to 1 still gives two hex digits each. For
@@ -157,7 +174,9 @@
 CommandOutcome Automation::writeJson(const std::string& json, const std::string& target, const char* command) {
     if (target.empty()) return fail(std::string(command) + ": give a file name, or - for standard output");
     if (target == "-") {
-        out_ << json << '\n';
+        // Checked as a file is: the output may be redirected to a full disk.
+        if (std::string why = printLine(out_, json); !why.empty())
+            return fail(std::string(command) + ": " + why);
         return ok();
     }
     // Every write and the close are checked: a full disk is an error, not "ok".
@@ -255,7 +274,8 @@
         if (command == "sounds") return writeJson(soundsJson(), arg, "sounds");
         if (command == "scene") {
             if (!noArgument()) return fail("scene takes no argument (did you mean expect-scene?)");
-            out_ << world_.sceneName() << '\n';
+            if (std::string why = printLine(out_, world_.sceneName()); !why.empty())
+                return fail("scene: " + why);
             return ok();
         }
         if (command == "expect-scene") {
@@ -286,9 +306,15 @@
         CommandOutcome o = execute(line);
         if (o == CommandOutcome::Quit) return 0;
         // Under KeepGoing an error falls through to the next line, so such a run ends with 0 even
-        // after errors.
+        // after failed commands, as long as its input can be read to the end.
         if (o == CommandOutcome::Error && mode == ScriptMode::StopOnError) return 1;
     }
+    // getline fails at the end of the input and at a read error alike, but only the read error
+    // sets badbit. Commands after it may never have run, so neither mode may end with 0 then.
+    if (in.bad()) {
+        fail("the commands could not be read to the end");
+        return 1;
+    }
     return 0;
 }
 
